The fixed-date page of the date selection dialog shows only the calendar field, while the relative page shows the date its choice amounts to. Someone choosing which log files to delete cannot see how far back a fixed date lies, and a mistyped year or a future date looks like any other. Show below the field how long ago the date is in years, months, weeks and days, or that it is today or still to come. Keep it current as the date changes, translate it, and give it to screen readers at the field. What the dialog returns stays the same.

The two pages of this dialog do not help the user equally. On the relative page, ShowRelativeDate calls RelativeDate with the unit and the count and writes the resulting date into laDate. The fixed page holds only the laSelect label and DateTimePicker in one row. A user who picks a date there gets no hint of how far back it lies.

This matters because of what the choice is used for. The main window opens this dialog under the title "Delete Log files older than", so a wrong date decides which files disappear. If the user types 2042 instead of 2024, the field shows a perfectly normal date, yet every log written so far is older than it. I want the page to make such a slip visible before OK is pressed.

Two other approaches suggest themselves. One is a maximum date on DateTimePicker, so that a future date cannot be entered. That would change what the dialog accepts and returns, and a caller that passes a later date would silently get another one back. The other is a question after OK, which interrupts users who chose correctly. A line of text below the field informs without refusing anything, and it mirrors what laDate already does on the relative page.

The text should use the same units as the relative page, so I need the unit names in two places. At present Retranslate passes the four names directly to addItems, and the comment in ShowRelativeDate warns that their order must match the constants from dsDays upwards. I move the names into a table, UnitNames, whose length is dsYears - dsDays + 1. Retranslate fills the list from it in the same order, so the entries of cbTimeUnit stay as they are. The comment in ShowRelativeDate then has to point to the table instead of to Retranslate.

The names in the table are marked with N_ and pass through _ only when they are displayed. A table of already translated strings would keep the language that was active when it was built. With plain message ids, both the list and the new line pick up the current language each time they are filled.

DateSpan does the calculation for two dates, the earlier one first. It counts whole calendar months from the year and month numbers, and takes one month off if going back that many months from the later date lands before the earlier date. The days left over are split into weeks and days, and the months into years and months. Dividing a plain day count by 30 and 365 would be shorter, but it would drift from the calendar and disagree with the relative page, where a month back is a calendar month.

Take 2024-05-20 as today and 2023-03-01 as the chosen date. The present page shows just that date in the field. With the new code the month count is 14, because 14 months before today is 2023-03-20, which is not before the chosen date. There are 19 days left, so the line reads "1 year(s), 2 month(s), 2 week(s), 5 day(s) ago".

The end of a month is the case most likely to go wrong. With 2024-03-31 as today and 2024-02-29 as the date, the count starts at 1, and addMonths(-1) gives 2024-02-29, because February has no 31st day. That is not before the chosen date, so the month stands, no days are left, and the text is "1 month(s) ago". With 2024-03-15 as today and 2024-02-20 as the date, one month back is 2024-02-15, which is too early. The count falls to 0, and the 24 remaining days give "3 week(s), 3 day(s) ago".

DateAge chooses the wording. Equal dates give "today", which also means that DateSpan never has to describe an empty span. A later date swaps the two arguments and uses "in %s", so 2042-05-20 seen from 2024-05-20 reads "in 18 year(s)". I prefer the actual distance to a bare remark that the date lies in the future, since eighteen years points straight at a mistyped year.

The header declares the members of the dialog, and I want this change to stay within the implementation. The new label laAge is therefore a local variable in the constructor and is found again by its object name, exactly as Retranslate already finds laSelect. For the same reason ShowDateAge is a free function that takes the dialog as its argument; DateTimePicker is a public member, so the function can reach it.

The line can become long, so it does not belong beside the field in the same row. The fixed page changes from QHBoxLayout to QGridLayout, with the label and the field in the first row and laAge below the field. The second column gets the stretch that DateTimePicker had before, so the field still takes the spare width. The page becomes one text line taller, and that is the one change in layout the user sees.

A screen reader normally reads the control that has the focus, and the focus is in DateTimePicker while the date is being changed. A separate label would probably go unnoticed there. ShowDateAge therefore also sets the same text as the accessible description of the field, and this does not touch its tooltip.

The line has to be renewed on three occasions. The dateChanged signal covers typing, stepping and the calendar popup. Retranslate covers the language, and because the constructor probably calls it too, laAge must exist by then, which it does once the fixed page is built. Execute covers opening: setDate sends no signal when the field already holds the date, so I call ShowDateAge directly after it, just as ShowRelativeDate is called a few lines earlier. Nothing is written to DateSel in any of these places.

A test should open the dialog with a fixed date computed from the current day and read laAge: today itself, one day back, eight days back for a week and a day, and one day ahead for "in 1 day(s)". It should then set another date in DateTimePicker and check that both laAge and the accessible description follow. It is also worth pinning that cbTimeUnit still lists days, weeks, months and years in that order, because ShowRelativeDate derives the unit from the list index.

@@ -2,13 +2,15 @@
  * Builds and runs a modal dialog that takes a date either from a calendar field or as a count of
  * units back from now. SetMode keeps the radio buttons and the stacked pages in step, and the page
  * in front decides which mode Execute returns. Changes to the count or unit lead to
- * ShowRelativeDate, which displays the resulting date. Execute loads the widgets from the caller's
- * selection and writes them back after OK.
+ * ShowRelativeDate, which displays the resulting date. Changes to the calendar field lead to
+ * ShowDateAge, which displays the reverse: how far the date lies from today. Execute loads the
+ * widgets from the caller's selection and writes them back after OK.
  */
 #include "SelectDateDlg.h"
 
 #include "BackupConsts.h"
 #include "DialogTypes.h"
+#include "ExtSysUtils.h"
 #include "IconButtons.h"
 #include "ImageLoader.h"
 #include "MainWindowRules.h"
@@ -34,6 +36,48 @@
 enum Glyph { glOk, glCancel };
 // Limits both the input field and the count that Execute takes from its caller.
 constexpr int MaxCount = 999;
+
+// The units in the order of the constants dsDays to dsYears: the first entry belongs to dsDays. The
+// texts are message ids and are translated where they are shown.
+const char *const UnitNames[dsYears - dsDays + 1] = {N_("day(s)"), N_("week(s)"), N_("month(s)"),
+                                                     N_("year(s)")};
+
+// The time from Early to Late as "1 year(s), 2 month(s), 5 day(s)"; units with a count of 0 are left
+// out. Early must lie before Late, otherwise the text is empty.
+QString DateSpan(const QDate &Early, const QDate &Late) {
+  // Whole calendar months back from Late. The month numbers alone give one too many when the day of
+  // the month is not reached: from 15 March back to 20 February is less than a month. addMonths
+  // keeps to the last day of a shorter month, so 31 March back to 29 February is a full one.
+  int months = (Late.year() - Early.year()) * 12 + Late.month() - Early.month();
+  if (Late.addMonths(-months) < Early) --months;
+  const int days = int(Early.daysTo(Late.addMonths(-months)));
+
+  // In the order of UnitNames.
+  const int counts[dsYears - dsDays + 1] = {days % 7, days / 7, months % 12, months / 12};
+  QStringList parts;
+  for (int unit = dsYears; unit >= dsDays; --unit) {
+    const int count = counts[unit - dsDays];
+    if (count > 0)
+      parts.append(SafeFormat(QStringLiteral("%d %s"), {count, _(UnitNames[unit - dsDays])}));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Where Date lies as seen from Today: "... ago", "today" or, for a date still to come, "in ...".
+QString DateAge(const QDate &Date, const QDate &Today) {
+  if (Date == Today) return _("today");
+  if (Date > Today) return SafeFormat(_("in %s"), {DateSpan(Today, Date)});
+  return SafeFormat(_("%s ago"), {DateSpan(Date, Today)});
+}
+
+// Renews the line below the calendar field. The label has no member and is found by its object
+// name, which must stay the same as in the constructor.
+void ShowDateAge(TSelectDateDialog *Dialog) {
+  const QString age = DateAge(Dialog->DateTimePicker->date(), QDate::currentDate());
+  Dialog->findChild<QLabel *>(QStringLiteral("laAge"))->setText(age);
+  // The focus is in the field while the date changes, so a screen reader gets the text there.
+  Dialog->DateTimePicker->setAccessibleDescription(age);
+}
 }  // namespace
 
 TSelectDateDialog::TSelectDateDialog(QWidget *parent) : TModalForm(parent) {
@@ -56,15 +100,20 @@
   pcMode->setObjectName(QStringLiteral("pcMode"));
   auto *tsFixed = new QWidget(pcMode);
   tsFixed->setObjectName(QStringLiteral("tsFixed"));
-  auto *fixed = new QHBoxLayout(tsFixed);
+  auto *fixed = new QGridLayout(tsFixed);
   auto *laSelect = new QLabel(tsFixed);
   laSelect->setObjectName(QStringLiteral("laSelect"));
   DateTimePicker = new QDateEdit(tsFixed);
   DateTimePicker->setObjectName(QStringLiteral("DateTimePicker"));
   DateTimePicker->setCalendarPopup(true);
   laSelect->setBuddy(DateTimePicker);
-  fixed->addWidget(laSelect);
-  fixed->addWidget(DateTimePicker, 1);
+  // In a row of its own, as the text can name up to four units.
+  auto *laAge = new QLabel(tsFixed);
+  laAge->setObjectName(QStringLiteral("laAge"));
+  fixed->addWidget(laSelect, 0, 0);
+  fixed->addWidget(DateTimePicker, 0, 1);
+  fixed->addWidget(laAge, 1, 1);
+  fixed->setColumnStretch(1, 1);
   pcMode->addWidget(tsFixed);
 
   auto *tsRelative = new QWidget(pcMode);
@@ -106,6 +155,7 @@
     // A negative mode shows the relative page and keeps the unit already selected.
     if (isVisible()) SetMode(-1);
   });
+  connect(DateTimePicker, &QDateEdit::dateChanged, this, [this] { ShowDateAge(this); });
   connect(reCount, &QLineEdit::textChanged, this, &TSelectDateDialog::ShowRelativeDate);
   connect(cbTimeUnit, &QComboBox::currentIndexChanged, this, &TSelectDateDialog::UnitChanged);
 }
@@ -117,13 +167,15 @@
   // constructor.
   findChild<QLabel *>(QStringLiteral("laSelect"))->setText(_("Select date:"));
   DateTimePicker->setToolTip(_("Select date"));
+  // The line below the field is made of translated parts and is built anew.
+  ShowDateAge(this);
   // Clearing the list loses the selection, so the index is kept and set again; the blocker stops
   // UnitChanged from running on the half-filled list. On the first call the index is -1 and
   // becomes 0.
   const int unit = cbTimeUnit->currentIndex();
   const QSignalBlocker block(cbTimeUnit);
   cbTimeUnit->clear();
-  cbTimeUnit->addItems({_("day(s)"), _("week(s)"), _("month(s)"), _("year(s)")});
+  for (const char *name : UnitNames) cbTimeUnit->addItem(_(name));
   cbTimeUnit->setCurrentIndex(qMax(0, unit));
   // Set here because the blocked signal does not reach UnitChanged, which otherwise renews this
   // text.
@@ -139,7 +191,7 @@
 
 void TSelectDateDialog::ShowRelativeDate() {
   // The list index is an offset from dsDays: the first entry gives dsDays, the third dsDays + 2.
-  // The order of the units in Retranslate must therefore match the constants.
+  // The list is filled from UnitNames, whose order must therefore match the constants.
   const QDateTime date = RelativeDate(cbTimeUnit->currentIndex() + dsDays, int(reCount->Value()),
                                       QDateTime::currentDateTime());
   laDate->setText(QStringLiteral("< ") + QLocale().toString(date.date(), QLocale::ShortFormat));
@@ -177,6 +229,9 @@
   // a fixed date; the label would otherwise be out of date once the user switches pages.
   ShowRelativeDate();
   DateTimePicker->setDate(DateSel.Date.isValid() ? DateSel.Date.date() : QDate::currentDate());
+  // Setting the date that the field already holds sends no signal, and the day may have changed
+  // since the text was built.
+  ShowDateAge(this);
   if (exec() != mrOk) return false;
   // The inverse of SetMode: the page gives fixed or relative, the list index plus dsDays the unit.
   DateSel.Mode = pcMode->currentIndex() == 0 ? dsFixedDate : cbTimeUnit->currentIndex() + dsDays;
